The end-to-end tests should notice a saver that freezes while its process stays alive. Today, once a second copy has been turned away, only the first copy's process is checked, and an output plugged in later only has to show the saver once. In both cases the tests should require that the picture goes on changing. A failed first screenshot must not count as a change.

The two tests concerned ask different questions about a saver that should still be at work. `FollowsOutputsAddedAndTakenAway` compares two screenshots of HEADLESS-1 after the added output has gone, so it does prove that painting goes on there. For the added output it only waits until `SaverLook` holds once. `ASecondCopyEndsAtOnce` checks the exit status of each second copy and then `run->Running()`. A process that hangs is still running, and its last picture stays on the screen, so neither the added output nor the first copy is tested for a freeze.

The comparison that does exist has a weakness of its own. `before` is taken with a single `TakeShot` and is never looked at. `Screenshot` is documented to return an empty vector when the picture cannot be taken. Suppose that happens for `before`, and HEADLESS-1 then shows a frozen saver picture of 800 x 600 pixels. `now.Pixels != before.Pixels` compares 480000 pixels with none and is true at once, so the present lines report painting where there is none. With the new lines, `before` has to have the saver's look first. The frozen picture then becomes `before`, every later shot equals it, and the wait ends in false after `kPatience`.

I put the comparison into one helper, `KeepsPainting`, which takes the output's name, because three places now need the same answer. Repeating the lambda in each test would repeat the unchecked first shot as well. Counting batches against rendered stills would be stricter, but it needs a fixed clock for the saver, and these tests start it with `/s` alone. A changed picture that still has the saver's look is enough to tell painting from hanging.

For the second copies I check inside the loop, after each exit, so that a failure names the argument after which the first copy stopped. For `/s` followed by a hang, the present lines pass, because the second copy returns 0 and `Running()` is true. The new lines fail with `after /s` in the message. I keep `Running()` as it is, since it tells a saver that has ended from one that hangs. On the added output the check has to come before `RemoveOutput`, while there is still something to photograph.

The helper needs no fixed sleep: both waits poll and return as soon as their condition holds, so a healthy saver costs a few screenshots. Each wait has the default bound of `kPatience`, ten seconds, so a hang fails in bounded time. A picture caught in an unusual state, for example just after a restart, is probably rejected by `SaverLook`, and the polling simply tries again. The checks rest on the saver painting continually on each output it covers, which the existing comparison already expects of HEADLESS-1. The added output probably shows part of the same picture, so it should change as well.

@@ -110,6 +110,24 @@
       << "the saver never showed\n"
       << run->Output();
   return run;
+}
+
+// Whether the saver goes on painting on the output: it shows the saver, and
+// later another picture of it.  A saver that hangs still runs, and its last
+// picture stays on the screen.
+bool KeepsPainting(const SwaySession& sway, const std::string& output) {
+  Shot before;
+  // A screenshot that could not be taken is nothing to compare with.
+  if (!WaitUntil([&] {
+        before = TakeShot(sway, output);
+        return SaverLook(before);
+      })) {
+    return false;
+  }
+  return WaitUntil([&] {
+    const Shot now = TakeShot(sway, output);
+    return SaverLook(now) && now.Pixels != before.Pixels;
+  });
 }
 
 // The time of day held still, so that the saver seeds its generator with
@@ -324,15 +342,13 @@
   ASSERT_FALSE(added.empty()) << sway.Why() << "\n" << sway.Log();
   EXPECT_TRUE(WaitUntil([&] { return SaverLook(TakeShot(sway, added)); })) << run->Output();
   Keep(TakeShot(sway, added), "added-output");
+  // Not one picture only: the added output is painted on like the first.
+  EXPECT_TRUE(KeepsPainting(sway, added)) << run->Output();
   ASSERT_TRUE(sway.RemoveOutput(added)) << sway.Log();
   // Still painting on the output that is left.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(run->Running()) << run->Output();
-  const Shot before = TakeShot(sway, "HEADLESS-1");
-  EXPECT_TRUE(WaitUntil([&] {
-    const Shot now = TakeShot(sway, "HEADLESS-1");
-    return SaverLook(now) && now.Pixels != before.Pixels;
-  }));
+  EXPECT_TRUE(KeepsPainting(sway, "HEADLESS-1")) << run->Output();
 }
 
 TEST_F(SaverOnSway, ASecondCopyEndsAtOnce) {
@@ -340,6 +356,9 @@
   for (const char* arguments : {"/s", "-S", ""}) {
     ClientRun second(sway, kProgram, {arguments});
     EXPECT_EQ(second.WaitForExit(), 0) << arguments << second.Output();
+    // The first copy paints on, undisturbed.
+    EXPECT_TRUE(KeepsPainting(sway, "HEADLESS-1")) << "after " << arguments << "\n"
+                                                   << run->Output();
   }
   EXPECT_TRUE(run->Running());
 }
